In the goods entry tests, each auxiliary-unit row gets the conversion factor 2, so a save that gave a unit another row's factor, or a fixed 2, would still pass. The repeated-barcode test should store two units with different factors and confirm that each keeps its own.

sideRow writes g_zhxs as the literal 2 whenever a unit is given, and its callers have no way to ask for another value. In repeatedBarcodesAndUnitsAreDropped, the copies for 盒, 件, 板 and 打 therefore all carry 2, and the check on the stored factor also expects 2. If the save took the factor from the dropped 板 row, or simply wrote a constant, that check would still pass. A wrong factor matters because it converts an auxiliary unit into the base unit.

I give sideRow a trailing factor parameter that defaults to 2. Calls that do not name a factor write the same value as today, and barcode rows are unaffected because g_zhxs is still written only together with a unit. Inserting the rows in this test directly through db::insertRow would also work, but it would repeat the column list that the helper exists to hold.

打 now goes in with 12, and a second surviving copy, 箱, goes in with barcode FREE-4 and 24. Two survivors are better than one, because a single stored row cannot show factors being swapped between units. 箱 is also the unit of another goods, there with factor 2, so a lookup by unit name alone would show up as well. Only a taken barcode or the goods' own base unit should cause a drop, so 箱 has to stay.

At present, the two checks read 打 and 2 separately. With the new rows, one query through stockfixture::rows returns name and factor together, ordered by g_zhxs, and the expected text is 打:12/箱:24. If the save used 2 for every unit, the old check would accept it, while the new one would see 2 after both names and fail. The same comparison still catches a unit that should have been dropped, because any extra row changes the text. The comments that mention the fixed 2 and the single stored unit have to change too.

@@ -41,16 +41,17 @@
 }
 
 // Writes one row keyed by g_sn and g_sptm, so one helper fills both barcode and unit tables.
-// a_name is written only when op is not null. dw_name, with g_zhxs fixed at 2, is written only
-// when a unit is given. An empty but non-null string would still be written as a value.
+// a_name is written only when op is not null. dw_name, with factor as its g_zhxs, is written only
+// when a unit is given; the factor is 2 unless the caller names another. An empty but non-null
+// string would still be written as a value.
 void sideRow(const QString &table, const QString &sn, const QString &barcode, const QString &op,
-             const QString &unit = QString())
+             const QString &unit = QString(), double factor = 2)
 {
     db::Fields f{{"g_sn", sn}, {"g_sptm", barcode}};
     if (!op.isNull())
         f << std::pair<QString, QVariant>{"a_name", op};
     if (!unit.isNull())
-        f << std::pair<QString, QVariant>{"dw_name", unit} << std::pair<QString, QVariant>{"g_zhxs", 2};
+        f << std::pair<QString, QVariant>{"dw_name", unit} << std::pair<QString, QVariant>{"g_zhxs", factor};
     db::insertRow(table, f);
 }
 
@@ -265,7 +266,7 @@
     // A barcode in use anywhere is dropped from the operator's copies: on a goods row, in the
     // extra-barcode or unit table, in another operator's unit copy, or as the new goods' own
     // barcode. A unit copy for the goods' own base unit is dropped as well. Of six barcode copies
-    // only FREE-1 is stored; of five unit copies only 打 is stored.
+    // only FREE-1 is stored; of six unit copies only 打 and 箱 are stored, each with its own factor.
     void repeatedBarcodesAndUnitsAreDropped()
     {
         // An existing goods whose barcode ON-GOODS must count as taken.
@@ -282,15 +283,18 @@
         sideRow("jxc_goodsdwtmp", "-1", "ON-GOODS", curAdmin, "盒");
         sideRow("jxc_goodsdwtmp", "-1", "ON-EXTRA", curAdmin, "件");
         sideRow("jxc_goodsdwtmp", "-1", "MAIN", curAdmin, "板");
-        sideRow("jxc_goodsdwtmp", "-1", "FREE-3", curAdmin, "打");
+        // The two that stay have factors of their own. 箱 is also the unit of 9000001, there with
+        // the factor 2; a unit name used by another goods is no reason to drop the copy.
+        sideRow("jxc_goodsdwtmp", "-1", "FREE-3", curAdmin, "打", 12);
+        sideRow("jxc_goodsdwtmp", "-1", "FREE-4", curAdmin, "箱", 24);
         goodsentry::NewGoods g = goods("1000001");
         g.sptm = "MAIN";
         QCOMPARE(goodsentry::addGoods(g, curAdmin, 2), QString());
         // FREE-1 is the only barcode copy not taken and not equal to MAIN.
         QCOMPARE(column("select g_sptm from jxc_goodstm where g_sn='1000001'"), QStringLiteral("FREE-1"));
-        // 打 moves over with the factor 2 that sideRow gives every unit row.
-        QCOMPARE(column("select dw_name from jxc_goodsdw where g_sn='1000001'"), QStringLiteral("打"));
-        QCOMPARE(value("select g_zhxs from jxc_goodsdw where g_sn='1000001'"), QStringLiteral("2"));
+        // Each unit moves over with its own factor, not with the 2 of the dropped rows.
+        QCOMPARE(stockfixture::rows("select dw_name,g_zhxs from jxc_goodsdw where g_sn='1000001' order by g_zhxs"),
+                 QStringLiteral("打:12/箱:24"));
         // Another operator's copies are not this goods'.
         QCOMPARE(value("select g_sn from jxc_goodsdwtmp where a_name='other'"), QStringLiteral("-1"));
     }
